The XM encoder says several things the long way. Packing a cell tests each of its five fields twice, once for the mask and once for the value, and the two lists have to be kept in the same order by hand. The runs of zeros in the instrument header are written partly as counted loops and partly as repeated single-byte writes. The sample record sits inline at the end of the instrument code. Please tidy this up so the layout is easier to read and to check against the format. The encoded bytes must stay exactly the same.

The clearest duplication is in pack_cell. It builds a mask from 0x80 with five tests, one for each of note, instrument, volume, effect and param, then writes the mask and runs the same five tests again to write the values. The order of the second group has to match the bit order of the first, but nothing in the code ties the two together. If someone swapped two lines in the second group, the code would still compile and would produce cells that a player reads wrongly.

What the format needs is one fact: a field's position in the sequence is also its bit number in the mask. I can state that fact once by putting the five values into an array and looping over it. Index 0 is the note and gives bit value 1, and index 4 is the param and gives bit value 16, which are the values that the present code assigns.

The mask comes before the fields but is known only after they have been examined. I could compute it in one loop and write the values in a second loop, but then every field would still be tested twice. Instead I write 0x80 first, remember its position, and set bits in that byte as the fields go out. The instrument header already reserves its size and fills it in with set32, so this technique is not new to the encoder.

The remembered position has to be an index and not a pointer or a reference. Each put8 call may make the vector reallocate, which would leave a pointer dangling, while o[mask_at] stays correct. The vector may also already hold earlier cells, so the position is taken from o.size() when the function starts and is not assumed to be zero.

Take a cell with note 49 and instrument 1. At present the mask becomes 0x80 | 1 | 2, so the output is 0x83, 49, 1. With the loop, 0x80 is written first, the note turns it into 0x81 and appends 49, and the instrument turns it into 0x83 and appends 1. The bytes are the same. A cell with gaps is a better check of the bit numbers: note 49 with param 5 and nothing else gives 0x91, 49, 5 both ways, because the param keeps bit value 16 even though three fields before it are skipped. An empty cell is the single byte 0x80 both ways.

The second awkward spot is the zero filling in the instrument header. The 96 bytes of the note map, the 48 bytes of the panning envelope and the 22 bytes at the end each have their own for loop, while the five bytes after the sustain point are five identical put8 lines. Those five lines are the worst case, because a reader has to count them to know how wide the gap is. A small put_zeros helper with a byte count makes each width readable at the call.

I write put_zeros on top of put8 and do not insert a block into the vector directly. The speed of a few dozen bytes hardly matters here, and this way the new helper goes through the same byte writer as put16 and put_text. The five bytes also get a short comment saying what they hold, namely the volume loop points followed by the panning sustain and loop points, since a bare 5 would explain less than it should. The single zero between the envelope's point count and its sustain point stays a plain put8, because it is one field and not a run.

The third part is the sample record. Once the instrument's size has been filled in, the code goes on to write a different record with its own header and its own data encoding. This record depends on nothing but in.sample and the output vector; it does not use start or any other field of the instrument. That makes it a natural put_sample function, and the instrument code then ends with one call that says what follows.

The call has to come after set32. The instrument size is o.size() - start at that moment, so it must cover the instrument header and must not include the sample. I keep that order. Inside put_sample the sequence of fields also stays as it is: the byte length, the loop start and loop length, the six single-byte fields, the 22-byte name, and then the differences. The fixed fields add up to 40 bytes, which I note in the comment above the function.

For sample data of 100, 300, 250, the length field is 6 and the stored differences are 100, 200 and -50, which go out as 64 00 C8 00 CE FF in hex. The moved code starts prev at zero on each call, just as the inline code starts it at zero for each instrument, so one sample's last value does not leak into the next sample. An empty sample still gets a header with length 0 and no data, and the cast to int16_t that makes large jumps wrap stays in place.

I considered going further and moving the whole instrument header into a function as well. That would reindent a lot of code that is already a straight list of fields, and it would not remove any repetition, so I leave it where it is. Both new functions belong in the anonymous namespace. The music tool calls XmEncode with a composed song, and that call needs no change.

Since the output must be identical, the most useful test compares the bytes of a small module before and after. It should contain an empty cell, a cell with gaps such as note plus param, and two instruments, one with a looped sample and one without. The instrument size field and the place where the second instrument begins are worth checking directly, because a wrong count passed to put_zeros would show up in both.

@@ -19,6 +19,10 @@
   put16(o, v & 0xFFFF);
   put16(o, v >> 16);
 }
+// For reserved bytes and for tables this writer leaves empty.
+void put_zeros(std::vector<uint8_t>& o, size_t n) {
+  for (size_t i = 0; i < n; i++) put8(o, 0);
+}
 // Fills exactly n bytes, cutting longer text and padding shorter text with zeros, so the fields
 // after it keep their offsets.
 void put_text(std::vector<uint8_t>& o, const std::string& s, size_t n) {
@@ -32,18 +36,37 @@
 // Zero fields are left out: note 49 with instrument 1 becomes 0x83, 49, 1, and an empty cell is
 // just 0x80.
 void pack_cell(std::vector<uint8_t>& o, const XmCell& c) {
-  uint8_t mask = 0x80;
-  if (c.note) mask |= 1;
-  if (c.instrument) mask |= 2;
-  if (c.volume) mask |= 4;
-  if (c.effect) mask |= 8;
-  if (c.param) mask |= 16;
-  put8(o, mask);
-  if (c.note) put8(o, c.note);
-  if (c.instrument) put8(o, c.instrument);
-  if (c.volume) put8(o, c.volume);
-  if (c.effect) put8(o, c.effect);
-  if (c.param) put8(o, c.param);
+  // A field's index here is its bit in the mask.
+  const uint8_t fields[5] = {c.note, c.instrument, c.volume, c.effect, c.param};
+  const size_t mask_at = o.size();
+  put8(o, 0x80);
+  for (size_t i = 0; i < 5; i++) {
+    if (!fields[i]) continue;
+    o[mask_at] = static_cast<uint8_t>(o[mask_at] | (1 << i));
+    put8(o, fields[i]);
+  }
+}
+
+// The 40-byte sample header, then the sample data.
+void put_sample(std::vector<uint8_t>& o, const XmSample& s) {
+  // Lengths and loop bounds are stored in bytes, two per sample.
+  put32(o, static_cast<uint32_t>(s.data.size() * 2));
+  put32(o, s.loop_start * 2);
+  put32(o, s.loop_length * 2);
+  put8(o, s.volume);
+  put8(o, s.finetune);
+  put8(o, 0x10 | (s.loop_length ? 1 : 0));
+  put8(o, s.panning);
+  put8(o, s.relative_note);
+  put8(o, 0);
+  put_text(o, s.name, 22);
+  // Samples are stored as differences: 100, 300, 250 become 100, 200, -50. Large jumps wrap at
+  // 16 bits and wrap back when summed.
+  int16_t prev = 0;
+  for (int16_t v : s.data) {
+    put16(o, static_cast<uint16_t>(static_cast<int16_t>(v - prev)));
+    prev = v;
+  }
 }
 
 }  // namespace
@@ -97,21 +120,17 @@
     put16(o, 1);
     put32(o, 40);
     // Every note plays sample 0, the only one.
-    for (int i = 0; i < 96; i++) put8(o, 0);
+    put_zeros(o, 96);
     for (size_t i = 0; i < 12; i++) {
       XmEnvelopePoint pt = i < in.volume_envelope.size() ? in.volume_envelope[i] : XmEnvelopePoint{0, 0};
       put16(o, pt.tick);
       put16(o, pt.value);
     }
-    for (int i = 0; i < 48; i++) put8(o, 0);  // no panning envelope
+    put_zeros(o, 48);  // no panning envelope
     put8(o, static_cast<int>(in.volume_envelope.size()));
     put8(o, 0);
     put8(o, in.sustain_point < 0 ? 0 : in.sustain_point);
-    put8(o, 0);
-    put8(o, 0);
-    put8(o, 0);
-    put8(o, 0);
-    put8(o, 0);
+    put_zeros(o, 5);  // volume loop points, then panning sustain and loop points
     // Bit 0 turns the envelope on and bit 1 its sustain point; without bit 1 the 0 written for a
     // sustain of -1 has no effect.
     int vtype = in.volume_envelope.empty() ? 0 : 1;
@@ -123,28 +142,10 @@
     put8(o, in.vibrato_depth);
     put8(o, in.vibrato_rate);
     put16(o, in.fadeout);
-    for (int i = 0; i < 22; i++) put8(o, 0);
+    put_zeros(o, 22);
     set32(o, start, static_cast<uint32_t>(o.size() - start));
 
-    const XmSample& s = in.sample;
-    // Lengths and loop bounds are stored in bytes, two per sample.
-    put32(o, static_cast<uint32_t>(s.data.size() * 2));
-    put32(o, s.loop_start * 2);
-    put32(o, s.loop_length * 2);
-    put8(o, s.volume);
-    put8(o, s.finetune);
-    put8(o, 0x10 | (s.loop_length ? 1 : 0));
-    put8(o, s.panning);
-    put8(o, s.relative_note);
-    put8(o, 0);
-    put_text(o, s.name, 22);
-    // Samples are stored as differences: 100, 300, 250 become 100, 200, -50. Large jumps wrap at
-    // 16 bits and wrap back when summed.
-    int16_t prev = 0;
-    for (int16_t v : s.data) {
-      put16(o, static_cast<uint16_t>(static_cast<int16_t>(v - prev)));
-      prev = v;
-    }
+    put_sample(o, in.sample);
   }
   return o;
 }
